The tests replay what a bar wrote on a screen of endless width, so nothing wraps there. A frame that is too wide for its terminal spills onto a second row, and redrawing or clearing then leaves pieces behind. The replay cannot show this, and the test on a thirty-column terminal compares only the written text. Make the replay able to follow a terminal of a given width, wrapping full rows as real terminals do. Then check the resulting screen on narrow terminals for cut frames, wrapped printed lines, clearing, a spinner and concurrent workers.

I start from what `screen_after` promises today. Its comment says that it replays output on an endless-width screen, and the text branch bears that out: each byte goes to `line[column++]`, the row is padded when it is too short, and no test for a right edge exists. A row can therefore grow to any length, and the cursor moves to another row only on a line feed or on the cursor-up sequence.

That model is harmless while every frame is narrower than the terminal, but it hides the failure that cutting frames is meant to prevent. When a frame is too wide, a real terminal continues it on the next row. The bar then returns to the start of the row the cursor is on and erases that row alone, so the first part of the frame stays on screen. On the endless screen the same bytes erase the whole frame.

A small input shows the difference. Take seven letters, `abcdefg`, then a carriage return and the erase sequence, on a terminal five columns wide. The present replay puts all seven letters in row 0, clears row 0 and returns no lines. A real terminal has `abcde` in row 0 and `fg` in row 1, clears only row 1, and still shows `abcde`. With a width of 5 the replay should return exactly that one line.

The thirty-column test comes closest to this area, but it looks only at `written_runs`. It checks that each frame is 30 cells wide and that the printed line was sent whole. It says nothing about where these texts end up, although both the full-width frames and the 66-character line behave specially at the right edge.

The detail that matters most is when a full row wraps. Terminals do not move on as soon as the last cell is filled: the cursor waits behind that cell, and only the next character takes it to the row below. Cut frames fill their row exactly, so a replay that wrapped at once would move down after every such frame, and the erase that follows would hit the wrong row. I let `column` equal the width in that waiting state and wrap only when the next text character arrives. A carriage return resets the column as it does now, so a full row followed by CR LF leaves no blank row.

Cursor-up needs one addition because of the waiting state. A cursor that waits behind a full row is on that row's last cell as far as movement goes, so after moving up it should write in the last column instead of wrapping at once. With five columns, the text `ab`, CR LF, `abcde`, one row up and `x` should give `ab  x` above `abcde`. Colour codes leave the waiting state alone, because a cut line can end with a reset.

Counting bytes as cells was tolerable without an edge, but it is wrong with one. A character of two bytes would use up two columns and wrap too early. I therefore keep each row as a vector of cells, each holding one character's bytes, and append a UTF-8 continuation byte to the cell before the cursor. Characters two cells wide stay outside the model. The tests print none, and the comment says so.

I considered leaving the replay alone and asserting `display_width` on more frames instead. That would repeat the style of the thirty-column test and would still not show whether a clear removes everything or whether a wrapped printed line survives above the bar. The screen is what the user sees, so it is the better thing to compare. Asserting the exact escape sequences would be worse, because it would tie the tests to one way of erasing.

The width becomes a second parameter of `screen_after` with a default of 0, meaning endless. This matches the pseudo-terminal's own default of 0 columns, and the calls that pass only the bytes keep the endless behaviour. Inside the function, 0 turns into `npos`, which no column reaches, so the wrapping branch needs no extra condition. One internal consequence is that the early return after an unexpected escape can no longer hand back the partial screen, since the cells are not lines yet. It returns no lines, and the failure has already been recorded by then.

Because the replay gains real logic, it gets a test of its own that uses literal bytes and no bar. That test pins plain wrapping, cells counted in characters, a full row followed by CR LF, overwriting after a carriage return, a colour code at the edge, and cursor-up from a full row. It also pins the contrast above, where the uncut text leaves `abcde` at width 5 and nothing on the endless screen.

For the bar itself, `FinishCases` already has the right shape, so I give each case a number of columns, with 0 as the default, and instantiate the suite a second time at 12 columns. The template there is `{pos}/{len} {msg}`, and the bar has ten steps. A bar dropped with the message `a long message` should end as `10/10 a long`: the position and length with their space take six cells, which leaves six for the message. With a message of accented letters, exactly six of them should remain, which shows that the cut counts characters.

Printed lines are the opposite case, because they are never cut. `warning: file skipped` on 12 columns should appear as `warning: fil` and `e skipped`, and both rows must survive the redraws and the final clear. The same line printed after a finished frame should sit below that frame, which stays. A message with a line feed whose first line is too wide should disappear whole, leaving only the line printed above it. These results follow from what `ProgressBar` documents: lines are cut to the terminal's width, and printed lines go above the bar.

In the thirty-column test I keep every present check and add the screen. The printed line should occupy two full rows and a third holding `rminal`, followed by the final frame, taken from `runs[4]`. The new spinner test uses ten columns and the hand-moved clock, so no ticker runs. Its frames should be `- scanning` and the following ticks, and the only row left should be `/ end of t`.

The concurrent terminal test runs once on 0 columns, as now, and once on 24. The longest worker line, such as `worker 3 line 19`, has 16 characters and so never wraps there, while the stage frame is wider than the terminal and fills its row each time. The expected screen is the same sorted list in both runs, so any fragment of a frame shows up as an extra or damaged line. The cost is a second pass over the 160 000 steps, which I accept because this is where erasing and printing interleave most. A trace with the column count tells which run failed.

@@ -110,12 +110,18 @@
   std::string received_;
 };
 
-// Replays terminal output on an endless-width screen and returns its non-empty lines' text (blank
-// lines between kept). Knows what the bars write: text, CR, LF, ESC[nA, ESC[2K and colour codes.
-Lines screen_after(std::string_view bytes) {
-  // Starts with one empty row at row 0, column 0; rows are added only when a line feed moves past
-  // the last one.
-  Lines screen(1);
+// Replays terminal output on a screen `columns` wide (0: endless) and returns its non-empty lines'
+// text (blank lines between kept). Knows what the bars write: text, CR, LF, ESC[nA, ESC[2K and
+// colour codes. Every character takes one cell; the tests print none that is two cells wide.
+//
+// A full row wraps as on a real terminal: the cursor waits behind the last cell, and only the next
+// character takes it to the row below, so a full row followed by CR LF leaves no blank row.
+Lines screen_after(std::string_view bytes, std::size_t columns = 0) {
+  // No column ever reaches `npos`, so an endless row never fills.
+  const std::size_t width = columns == 0 ? std::string_view::npos : columns;
+  // Starts with one empty row at row 0, column 0; rows are added only when a line feed or a wrap
+  // moves past the last one. Each row is a list of cells, each cell one character's bytes.
+  std::vector<std::vector<std::string>> screen(1);
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -132,32 +138,46 @@
       const std::size_t end = bytes.find_first_of("ABCDHJKm", i);
       if (bytes[i + 1] != '[' || end == std::string_view::npos) {
         ADD_FAILURE() << "unexpected escape at byte " << i;
-        return screen;
+        return {};
       }
       const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
       if (bytes[end] == 'A') {
         const std::size_t up = parameters.empty() ? 1 : std::stoul(std::string(parameters));
         // Moving up past the top row stops at row 0. An empty count, as in ESC[A, moves one row.
         row = up > row ? 0 : row - up;
+        // A cursor that waited behind a full row is back on the last cell once it moves.
+        if (column == width) --column;
       } else if (bytes[end] == 'K' && parameters == "2") {
         screen[row].clear();
       } else if (bytes[end] != 'm') {
         ADD_FAILURE() << "unexpected sequence ESC[" << parameters << bytes[end];
       }
       i = end;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0 && column <= screen[row].size()) {
+      // A later byte of a UTF-8 character joins the cell its first byte went to.
+      screen[row][column - 1] += c;
     } else {
+      if (column == width) {
+        column = 0;
+        if (++row == screen.size()) screen.emplace_back();
+      }
       // Writing past the end of a row pads it with spaces, so text drawn after a CR overwrites the
       // old frame cell by cell.
-      std::string& line = screen[row];
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      std::vector<std::string>& cells = screen[row];
+      if (cells.size() <= column) cells.resize(column + 1, " ");
+      cells[column++] = c;
     }
   }
-  // Trailing spaces go, and a row of spaces alone becomes empty, because `npos + 1` wraps to 0 and
-  // erases everything.
-  for (std::string& line : screen) line.erase(line.find_last_not_of(' ') + 1);
-  while (!screen.empty() && screen.back().empty()) screen.pop_back();
-  return screen;
+  Lines lines;
+  for (const std::vector<std::string>& cells : screen) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& cell : cells) line += cell;
+    // Trailing spaces go, and a row of spaces alone becomes empty, because `npos + 1` wraps to 0
+    // and erases everything.
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Every run of text the terminal received between control characters, colour codes removed: one
@@ -205,6 +225,21 @@
 // A default bar with only its template replaced.
 ProgressStyle style_of(std::string_view template_text) {
   return ProgressStyle::default_bar().with_template(template_text);
+}
+
+// The replay itself, on bytes written out by hand.
+TEST(ScreenAfter, WrapsFullRowsAtTheGivenWidth) {
+  EXPECT_EQ(screen_after("abcdefg"), Lines{"abcdefg"}) << "an endless row never wraps";
+  EXPECT_EQ(screen_after("abcdefg", 5), (Lines{"abcde", "fg"}));
+  EXPECT_EQ(screen_after("éééééé", 5), (Lines{"ééééé", "é"})) << "cells are characters, not bytes";
+  // A full row wraps only once another character follows.
+  EXPECT_EQ(screen_after("abcde\r\nfg", 5), (Lines{"abcde", "fg"}));
+  EXPECT_EQ(screen_after("abcde\rxy", 5), Lines{"xycde"});
+  EXPECT_EQ(screen_after("abcde\x1b[0mfg", 5), (Lines{"abcde", "fg"}));
+  EXPECT_EQ(screen_after("ab\r\nabcde\x1b[1Ax", 5), (Lines{"ab  x", "abcde"}));
+  // What a frame that was not cut would leave behind: erasing reaches only its last row.
+  EXPECT_EQ(screen_after("abcdefg\r\x1b[2K", 5), Lines{"abcde"});
+  EXPECT_EQ(screen_after("abcdefg\r\x1b[2K"), Lines{});
 }
 
 TEST(RedrawBudget, TwentyAtOnceThenOneEveryFiftyMilliseconds) {
@@ -306,6 +341,7 @@
   const char* name;
   std::function<void(ProgressBar&)> steps;
   Lines screen;
+  unsigned short columns = 0;  // the terminal's width; 0 cuts and wraps nothing
   friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -314,13 +350,13 @@
 // The bar lives in this block, so its destructor runs before the output is collected; the inc(3)
 // makes sure a frame is on screen before the case's steps.
 TEST_P(FinishCases, LeaveTheScreenAsDescribed) {
-  PseudoTerminal terminal;
+  PseudoTerminal terminal(GetParam().columns);
   {
     ProgressBar bar = ProgressBar::bar(10, style_of("{pos}/{len} {msg}"), DrawTarget{terminal.fd(), &fake_now});
     bar.inc(3);
     GetParam().steps(bar);
   }
-  EXPECT_EQ(screen_after(terminal.close_and_collect()), GetParam().screen);
+  EXPECT_EQ(screen_after(terminal.close_and_collect(), GetParam().columns), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +406,59 @@
                      bar.finish_and_clear();
                    },
                    {"kept"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Too narrow for the messages and the warning below: frames are cut to one row, while printed lines
+// wrap onto the next.
+constexpr unsigned short kNarrowColumns = 12;
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowEndings, FinishCases,
+    ::testing::Values(
+        FinishCase{"CutFrameIsRedrawnOnItsRow",
+                   [](ProgressBar& bar) {
+                     bar.set_message("a long message");
+                     bar.inc(1);
+                     bar.inc(1);
+                   },
+                   {"10/10 a long"},
+                   kNarrowColumns},
+        FinishCase{"CutCountsCharactersNotBytes",
+                   [](ProgressBar& bar) { bar.finish_with_message("éééééééé"); },
+                   {"10/10 éééééé"},
+                   kNarrowColumns},
+        FinishCase{"CutFinalFrameIsClearedWhole",
+                   [](ProgressBar& bar) {
+                     bar.finish_with_message("finished at last");
+                     bar.finish_and_clear();
+                   },
+                   {},
+                   kNarrowColumns},
+        FinishCase{"WrappedLineStaysWholeAboveTheBar",
+                   [](ProgressBar& bar) {
+                     bar.set_message("a long message");
+                     bar.println("warning: file skipped");
+                     bar.inc(1);
+                     bar.finish_and_clear();
+                   },
+                   {"warning: fil", "e skipped"},
+                   kNarrowColumns},
+        FinishCase{"WrappedLineAfterFinishGoesBelow",
+                   [](ProgressBar& bar) {
+                     bar.finish_with_message("done and dusted");
+                     bar.println("warning: file skipped");
+                     bar.finish_and_clear();
+                   },
+                   {"10/10 done a", "warning: fil", "e skipped"},
+                   kNarrowColumns},
+        FinishCase{"CutMultiLineFrameIsClearedWhole",
+                   [](ProgressBar& bar) {
+                     bar.set_message("first part\nsecond part");
+                     bar.println("kept");
+                     bar.finish_and_clear();
+                   },
+                   {"kept"},
+                   kNarrowColumns}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProgressBar, StageBarFramesOnATerminal) {
@@ -477,13 +566,29 @@
   bar.inc(50);
   bar.println("a printed line is not cut even when it is longer than the terminal");
   bar.finish_with_message("");
-  const Lines runs = written_runs(terminal.close_and_collect());
+  const std::string output = terminal.close_and_collect();
+  const Lines runs = written_runs(output);
   // The five runs are the starting frame, the frame at 50, the printed line, the redrawn frame and
   // the final frame; all but the printed line are frames.
   ASSERT_EQ(runs.size(), 5u);
   for (std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(display_width(runs[i]), 30u) << runs[i];
   EXPECT_EQ(runs[1], "    Checking    [00:00:00] ###");
   EXPECT_EQ(runs[2], "a printed line is not cut even when it is longer than the terminal");
+  // The printed line wraps over three rows, and the final frame fills the one below it.
+  EXPECT_EQ(screen_after(output, 30),
+            (Lines{"a printed line is not cut even", " when it is longer than the te", "rminal", runs[4]}));
+}
+
+TEST(ProgressBar, SpinnerWiderThanTheTerminalKeepsToOneRow) {
+  PseudoTerminal terminal(10);
+  ProgressBar spinner = ProgressBar::spinner(reference_spinner_style(), DrawTarget{terminal.fd(), &fake_now});
+  spinner.set_message("scanning all of it");
+  for (int i = 0; i < 3; ++i) spinner.inc(1);
+  spinner.finish_with_message("end of the scan");
+  const std::string output = terminal.close_and_collect();
+  EXPECT_EQ(written_runs(output),
+            (Lines{"- scanning", "\\ scanning", "| scanning", "- scanning", "/ end of t"}));
+  EXPECT_EQ(screen_after(output, 10), Lines{"/ end of t"});
 }
 
 TEST(ProgressBar, NotOnATerminalShowsNothingButPrintedLines) {
@@ -566,18 +671,23 @@
 
 TEST(ProgressBar, ConcurrentIncAndPrintlnOnATerminal) {
   constexpr int kThreads = 4, kSteps = 40'000, kLines = 20;
-  PseudoTerminal terminal;
-  ProgressBar bar = start_stage_bar(StageBar::CheckPrimers, kThreads * kSteps, DrawTarget{terminal.fd()});
-  hammer(bar, kThreads, kSteps, kLines);
-  // 4 × 40 000 = 160 000 steps; an exact position shows that no increment was lost between
-  // threads.
-  EXPECT_EQ(bar.position(), std::uint64_t{kThreads * kSteps});
-  bar.finish_and_clear();
-  Lines screen = screen_after(terminal.close_and_collect());
-  // After sorting, the screen must equal the worker lines: each printed exactly once, none torn by
-  // a frame, and no frame left behind.
-  std::sort(screen.begin(), screen.end());
-  EXPECT_EQ(screen, expected_worker_lines(kThreads, kLines)) << "every line whole, once, and no bar left";
+  // Once with whole frames and once on 24 columns, where every frame is cut and fills its row; the
+  // workers' lines fit there without wrapping.
+  for (const unsigned short columns : std::vector<unsigned short>{0, 24}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    PseudoTerminal terminal(columns);
+    ProgressBar bar = start_stage_bar(StageBar::CheckPrimers, kThreads * kSteps, DrawTarget{terminal.fd()});
+    hammer(bar, kThreads, kSteps, kLines);
+    // 4 × 40 000 = 160 000 steps; an exact position shows that no increment was lost between
+    // threads.
+    EXPECT_EQ(bar.position(), std::uint64_t{kThreads * kSteps});
+    bar.finish_and_clear();
+    Lines screen = screen_after(terminal.close_and_collect(), columns);
+    // After sorting, the screen must equal the worker lines: each printed exactly once, none torn
+    // by a frame, and no frame left behind.
+    std::sort(screen.begin(), screen.end());
+    EXPECT_EQ(screen, expected_worker_lines(kThreads, kLines)) << "every line whole, once, and no bar left";
+  }
 }
 
 TEST(ProgressBar, ConcurrentIncAndPrintlnOffATerminal) {
